On POSIX systems a folder name may end in a colon, but `parent_of` treats such a folder as if it were a drive root. For "/a/x:/" it answers the same path, so `create_folders` stops climbing there and a missing "/a" is not made. The parent of "/a/x:/b" should be "/a/x:", without a trailing separator. Real roots, "/" and "C:\", must keep their separator.

`parent_of` finds the last separator and cuts the path there. It keeps the separator in two cases: when it stands at index 0, and when the character before it is a colon. The second case is meant for "C:\", but the test looks only at the colon and does not ask whether a colon marks a drive on this system. The comment in `path_rules.h` says that on POSIX only the slash and NUL are refused in a name, so "x:" is a legal folder name there.

The comment on `parent_of` says that a root gives itself and that `create_folders` relies on this to stop. Take "/a/x:/b" on POSIX with "/a" missing. The last separator is at index 5 and the character at index 4 is a colon, so the present answer is "/a/x:/". Asking again with "/a/x:/" finds the same separator and gives "/a/x:/" once more. To `create_folders` that looks like a root, so it gives up before it reaches "/a", and its caller gets a failure although nothing prevents the folders from being made. The file write and the long commands both pass the result of `parent_of` to `create_folders`, so a write or copy into such a folder can fail this way.

The platform rules already hold the fact I need. `forbidden` lists the characters that a single name may not contain, and a colon before a separator can only be a drive mark where names may not hold a colon. I prefer this to a compile-time check for Windows, because the function already takes its separators from `path_rules()`. Accepting a colon only at index 1 is another option, but it would change the answer for a path such as "\\?\C:\a", whose root has its colon further in. It would also still mistake a relative POSIX path such as "x:/b" for one below a drive. I put the decision in a small file-local function, `closes_root`, so that the reason for consulting `forbidden` stands beside the check.

With the new rule "/a/x:/b" gives "/a/x:", because the POSIX `forbidden` set has no colon. From there the last separator is at index 2, the character before it is "a", and the answer is "/a". "/a/x:/" also gives "/a/x:", so the climb moves on. "/a" still gives "/" through the index 0 case, and a path without a separator still gives an empty string. On Windows the colon is one of the reserved name characters, so "C:\a" still gives "C:\" and "C:\" still gives itself.

A POSIX test should pin "/a/x:/b" and "/a/x:/" both to "/a/x:", and "/" to itself. It should also call `create_folders` on a path with a missing folder above one whose name ends in a colon, since that is where the wrong answer does harm. A Windows test should keep "C:\a" and "C:\" at "C:\". A caller on POSIX that joins a name to the parent now gets "/a/x:" without the trailing slash, which is the form every other folder below the root already has.

@@ -11,6 +11,20 @@
 #include "fsops/io_error.h"
 
 namespace orveli {
+
+namespace {
+
+// Whether the separator at `sep` belongs to a root folder ("/" or "C:\") and so has to stay when
+// the path is cut there.
+bool closes_root(const std::string& path, size_t sep) {
+  if (sep == 0) return true;
+  if (path[sep - 1] != ':') return false;
+  // A colon marks a drive only where a name may not hold one. A POSIX name may, so the folder
+  // "/a/x:" is no root there.
+  return platform::path_rules().forbidden.find(':') != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string valid_utf8(std::string_view text) {
   std::string out;
@@ -78,13 +92,13 @@
 }
 
 // "/a/b" gives "/a" and "/a" gives "/". A root gives itself, which create_folders relies on to
-// stop.
+// stop. No other folder may do so, or the climb ends too early: on POSIX "/a/x:/" gives "/a/x:",
+// and that gives "/a".
 std::string parent_of(const std::string& path) {
   auto sep = path.find_last_of(platform::path_rules().separators);
   if (sep == std::string::npos) return "";
-  // Keep the separator of a root folder ("/" or "C:\").
-  if (sep == 0 || (sep > 0 && path[sep - 1] == ':')) return path.substr(0, sep + 1);
-  return path.substr(0, sep);
+  // A root folder keeps its separator, any other folder is named without one.
+  return path.substr(0, closes_root(path, sep) ? sep + 1 : sep);
 }
 
 void fail_with(platform::SysCode code) {
